Reading and writing options relies on fast name lookup in the in-memory ini file, and that lookup is the hot path worth tuning. The TypeIni tests do not protect it: none deliberately repeats a name, uses a different letter case, or surrounds the options with thousands of unknown names. A faster but wrong lookup could therefore pass. Please cover reading with repeated and differently cased names, reading and writing in a large file, and writing the same record twice. Results must be checked by value, without time limits, so the tests stay reliable on slow machines.

The code worth making fast here is the name lookup behind ReadTypeIni and WriteTypeIni, because each option key needs a section and a key to be found. TMemIniFile does this through hash indexes keyed by the case-folded name, and the first of equal names wins. That design keeps reading a file linear in its size. The test file itself has no hot path, so the useful work here is to pin down the results that any tuning of that lookup must preserve.

The weakness is in the inputs. The table of unreadable values has entries such as HiddenFile=clNoSuchColour and ReadOnlyFile=$12345G78, each with one section and one key, spelled exactly as the program spells it. The grid lines test and the test that writes into an empty file do not stress lookup either. An index that forgets to fold case, or that lets a later duplicate overwrite an earlier one, still satisfies checks of that sort.

The duplicate case is the easiest one to break. Filling a hash with a plain insert replaces the existing entry, so the last line silently wins instead of the first. It is a natural slip when someone simplifies index building for speed, and the effect is that a user's file loads with different settings. No deliberate input catches it today.

Take the text with HistMax=ten followed by histmax=30 in the Option section. The first line is found, "ten" is not an integer, and HistMax falls back to 10. A lookup where the last line wins would give 30, and so would one that skips unreadable lines. The present table does not contain this text, so neither mistake is noticed. With the new entry the expected value is 10 and both mistakes fail.

The second example is TabWidth=0 followed by TabWidth=100. The first value is below the minimum of 50, so the record gets 50, whereas a last-wins index would give 100. I add this entry and a colour entry as well, where ReadOnlyFile has a bad hexadecimal text first and clRed second, and the default 0x009314FF must remain. These three belong in the existing table, because they are about unreadable and clamped values and the loop below it already compares a field with an expected number.

Valid values with repeated names deserve their own test, since they are neither out of range nor unreadable. There the section is spelled OPTION, the key histmax comes before HistMax, and a later Option section holds a third HistMax. The expected result is 20, from the first line. The same text gives HiddenFile twice, with clRed first, and ShowGridLines twice, with 1 first, so the colour path and the control state are covered too.

I have to be careful with repeated sections. The rule that the first of equal names wins settles what happens when both sections hold the same key. It says less about a key that stands only in the second section, because that depends on whether the parser merges the two. I therefore assert only the shared key, and I do not turn an unclear detail into a requirement.

The other gap is size. An index matters when there are many names, and a few keys cannot show a mistake in stored positions. Two small helpers in the anonymous namespace produce 5000 unknown key lines and 5000 unknown sections. Each of these sections holds its own HistMax, with its number as the value, so a lookup that lands in the wrong section returns a visibly wrong number instead of a default.

The large read test compares whole records. It first reads a short text with HistMax=20, TabWidth=120, ShowGridLines=1 and Style=2, and checks those values directly. It then reads the same options once behind the filler and once in front of it, and expects both the record and the control state to equal the short version. Checking the short version first matters, because otherwise three identical wrong records would agree with each other.

Writing has a lookup of its own. If WriteTypeIni misses an existing key, the file gains a second line, and since the first one wins, the old value comes back on the next read. The large write test stores histmax=20 in lower case after the filler keys and writes a record with HistMax set to 42. It expects ReadString to return "42" and the section to contain just one key with that name in any letter case. I do not assert which spelling survives, because that is not promised.

The same test checks that the filler keys and filler sections are still there in the same order, that HistMax in the first and last filler section keeps its values "0" and "4999", and that reading the result gives the written record back. Together these checks would expose an index left stale after new keys or sections are added. Everything stays in memory, so the large input costs no disk access.

The test that writes into an empty file gets a short ending. After its existing checks it takes Text(), writes the same defaults again and expects identical text. On the second write each key already exists, so no line may be added or moved. The whole text is a stricter comparison than a list of keys, because it also covers values, sections and their order.

I considered measuring time with a timer and a limit, which would address speed directly. A limit tight enough to catch a slow lookup also fails on a loaded build machine, and a loose one catches nothing. Comparing values is deterministic. The cost is that a lookup that is correct but slow still passes; with 5000 names it probably only makes these tests take noticeably longer. I accept that and make no claim about run time.

No program code changes, and the existing checks keep their inputs and expectations. The comment at the top of the file should mention the new subject, since it lists what the tests cover. The helpers need only QString, and the checks call only functions that TMemIniFile and QStringList already offer, so no further include is necessary.

@@ -5,6 +5,9 @@
  * and boolean values, clamping and fallback for bad numbers, and partial reads of corrupted files.
  * They also check that writing back keeps unknown sections and keys, leaves the close keys
  * untouched and writes keys in a fixed order.
+ * Every option is found by name, which is the hot path of both functions. Tests with repeated
+ * names, names in another case and thousands of unknown names fix the results that a faster
+ * lookup must still give. They compare values only and set no time limits.
  */
 #include "base/TypeIni.h"
 #include "util/IniFile.h"
@@ -27,6 +30,26 @@
     TTypeIni rec;
     ReadTypeIni(ini, kBase, &rec, controls);
     return rec;
+}
+
+// How many unknown keys or sections the filler texts hold, far more than there are options.
+constexpr int kFillerCount = 5000;
+
+// Key lines that no option uses, to be placed inside a section.
+QString FillerKeys()
+{
+    QString text;
+    for (int i = 0; i < kFillerCount; ++i) text += QStringLiteral("Filler%1=%1\r\n").arg(i);
+    return text;
+}
+
+// Sections that no option uses. Each has a HistMax of its own, so a lookup that ends in the wrong
+// section gives a wrong number.
+QString FillerSections()
+{
+    QString text;
+    for (int i = 0; i < kFillerCount; ++i) text += QStringLiteral("[Filler%1]\r\nHistMax=%1\r\n").arg(i);
+    return text;
 }
 
 } // namespace
@@ -151,6 +174,10 @@
         {"[Colors]\nHiddenFile=clNoSuchColour", &TTypeIni::HiddenFile, clGray},
         {"[Colors]\nReadOnlyFile=$12345G78", &TTypeIni::ReadOnlyFile, 0x009314FF},
         {"[Colors]\nActiveTab=", &TTypeIni::ActiveTab, clBtnFace},
+        // the first of two equal keys counts, even when its value is unreadable or clamped
+        {"[Option]\nHistMax=ten\nhistmax=30", &TTypeIni::HistMax, 10},
+        {"[Option]\nTabWidth=0\nTabWidth=100", &TTypeIni::TabWidth, 50},
+        {"[Colors]\nReadOnlyFile=$12345G78\nReadOnlyFile=clRed", &TTypeIni::ReadOnlyFile, 0x009314FF},
     };
     for (const Case &c : cases) EXPECT_EQ(Read(QString::fromLatin1(c.text)).*c.field, c.expected) << c.text;
 }
@@ -163,6 +190,47 @@
     EXPECT_FALSE(cs.ShowGridLines);
     Read(QStringLiteral("[Option]\nShowGridLines=1\n[Menu]\nmnuShowGrid=0\n"), &cs);
     EXPECT_TRUE(cs.ShowGridLines);
+}
+
+TEST(TypeIni, FindsNamesInAnyCaseAndTakesTheFirstOfEqualNames)
+{
+    TOptionControlState cs;
+    // The second Option section repeats HistMax once more; the first section still decides.
+    const TTypeIni rec =
+        Read(QStringLiteral("[OPTION]\r\nhistmax=20\r\nHistMax=30\r\n"
+                            "SHOWGRIDLINES=1\r\nShowGridLines=0\r\n"
+                            "[colors]\r\nHIDDENFILE=clRed\r\nHiddenFile=clBlue\r\n"
+                            "[Option]\r\nHistMax=40\r\n"),
+             &cs);
+    EXPECT_EQ(rec.HistMax, 20);
+    EXPECT_EQ(rec.HiddenFile, clRed);
+    EXPECT_TRUE(cs.ShowGridLines);
+}
+
+TEST(TypeIni, ManyUnknownNamesDoNotChangeWhatIsRead)
+{
+    const QString option = QStringLiteral("[Option]\r\n");
+    const QString values = QStringLiteral("HistMax=20\r\nTabWidth=120\r\nShowGridLines=1\r\n");
+    const QString page = QStringLiteral("[PageOption]\r\nStyle=2\r\n");
+
+    TOptionControlState plainControls;
+    const TTypeIni plain = Read(option + values + page, &plainControls);
+    EXPECT_EQ(plain.HistMax, 20);
+    EXPECT_EQ(plain.TabWidth, 120);
+    EXPECT_EQ(plain.Style, 2);
+    EXPECT_TRUE(plainControls.ShowGridLines);
+
+    // The options stand behind all the unknown names.
+    TOptionControlState behindControls;
+    const TTypeIni behind = Read(FillerSections() + option + FillerKeys() + values + page, &behindControls);
+    EXPECT_EQ(behind, plain);
+    EXPECT_EQ(behindControls, plainControls);
+
+    // The options stand in front of them.
+    TOptionControlState frontControls;
+    const TTypeIni front = Read(option + values + FillerKeys() + page + FillerSections(), &frontControls);
+    EXPECT_EQ(front, plain);
+    EXPECT_EQ(frontControls, plainControls);
 }
 
 TEST(TypeIni, GarbageAndTruncatedFilesLoadWhatIsReadable)
@@ -269,6 +337,33 @@
     EXPECT_EQ(reread, rec);
 }
 
+TEST(TypeIni, WritingIntoALargeFileReusesKeysAndKeepsTheRest)
+{
+    TMemIniFile ini;
+    ini.SetText(QStringLiteral("[Option]\r\n") + FillerKeys() + QStringLiteral("histmax=20\r\n") + FillerSections());
+    const QStringList keysBefore = ini.ReadSection("Option").filter("Filler");
+    const QStringList sectionsBefore = ini.ReadSections().filter("Filler");
+    ASSERT_EQ(keysBefore.size(), kFillerCount);
+    ASSERT_EQ(sectionsBefore.size(), kFillerCount);
+
+    TTypeIni rec = DefaultTypeIni(kBase);
+    rec.HistMax = 42;
+    WriteTypeIni(ini, rec);
+
+    // The stored key is found in spite of its case, so no second one is added.
+    EXPECT_EQ(ini.ReadString("Option", "HistMax", ""), QStringLiteral("42"));
+    EXPECT_EQ(ini.ReadSection("Option").filter("HistMax", Qt::CaseInsensitive).size(), 1);
+    // The unknown names keep their order, and the HistMax keys of other sections their values.
+    EXPECT_EQ(ini.ReadSection("Option").filter("Filler"), keysBefore);
+    EXPECT_EQ(ini.ReadSections().filter("Filler"), sectionsBefore);
+    EXPECT_EQ(ini.ReadString("Filler0", "HistMax", ""), QStringLiteral("0"));
+    EXPECT_EQ(ini.ReadString("Filler4999", "HistMax", ""), QStringLiteral("4999"));
+
+    TTypeIni reread;
+    ReadTypeIni(ini, kBase, &reread, nullptr);
+    EXPECT_EQ(reread, rec);
+}
+
 TEST(TypeIni, WritesTheDialogKeysInOrderIntoAnEmptyFile)
 {
     TMemIniFile ini;
@@ -291,4 +386,8 @@
     EXPECT_EQ(ini.ReadString("Option", "CustomImgDir", ""), QStringLiteral("/opt/brellin/Img"));
     EXPECT_EQ(ini.ReadString("TreeView", "ChangeDelay", ""), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadString("Option", "MouseGesture", ""), QStringLiteral("0"));
-}
+    // A second write finds every key in place, so it adds no line and moves none.
+    const QString firstText = ini.Text();
+    WriteTypeIni(ini, DefaultTypeIni(kBase));
+    EXPECT_EQ(ini.Text(), firstText);
+}
